When a HUD menu is taken off the stack during its own turn in input, update, rendering or a refresh, the menu above it moves down and misses its turn. It loses a key press or an update, is not drawn, or is not reloaded.

Every menu on the stack when such a pass begins should get its turn, unless it is taken off first. Menus pushed during a pass should still join it. However, once a menu that has had its turn is taken off, or a game reset empties the stack, menus pushed in that pass should wait for the next one.

The HUD drives its menus through `Drive`, which takes the entries of `elements_` by index and reads the size again at each step. That keeps the loop inside the vector when a call changes the stack, and the comment above the function claims no more than that. It does not make the walk complete: a position is only meaningful while nothing below it moves.

`RemoveElement` erases the entry from `elements_`, so each menu above it moves down by one. The loop then increments `index` regardless. If the erased menu is the one being called, or one below it, the next menu slides into a position the loop has already passed. Removing a menu above the current one is harmless, because the loop has not reached that position yet.

Take a stack of A, B and C, where A takes itself off during its turn at index 0. The vector becomes B, C, the index becomes 1, and the walk calls C and ends. B gets nothing. With the new lines, `next_` is 1 while A runs. The removal at position 0 brings `next_` back to 0 and `end_` from 3 to 2, so the walk goes on with B and then C.

This is ordinary use and not misuse, since the class explicitly allows a menu to take itself off in its own frame. The effect depends on the walk: the skipped menu misses `ProcessInput`, where a press can be lost for good, or it misses an update or a drawn frame. `Refresh` goes through `Drive` too and activates each menu after reloading it, so a menu that leaves on activation costs the one above it its reload.

The fix is to let the walk hear about removals. I give each walk a small object, `StackWalk`, which holds the next position and the number of menus left from those present at the start. `RemoveElement` reports the erased position, and each running walk over that stack corrects itself. The next position moves down only when the erased menu lies below it.

I considered two simpler approaches. Leaving null entries in `elements_` until the walk ends would make the index stable, but `GetElements` hands that vector out, so code running during a walk could meet nulls it never sees today. Walking over a copy of the stack would mean a copy for every pass of every frame. It would also still need a check that each menu is on the stack, because a borrowed menu may be gone once its owner has removed it.

Correcting the position alone is not enough, because it introduces a new danger. Suppose the only menu closes itself on a key press and pushes a newly built successor, and the successor reacts to the same key in the same way. Today the walk ends after the first menu, since the index is 1 and the size is 1. With only the position corrected, the successor would sit at position 0, be called at once, see the same press and replace itself again, possibly without end.

So the walk needs a rule for menus pushed while it runs. As long as no menu that has had its turn leaves, the walk reads the size anew and a pushed menu joins it, as it does now. Once such a menu leaves, `closed_` is set and the walk keeps to the menus that were present at its start. They always occupy the positions below `end_`, because pushes only append.

This rule changes one visible result. With A and X on the stack, if A takes itself off and pushes B, the present loop calls A and then B and skips X. The new walk calls A and then X, and B starts with the next walk. I think that is the right order of priorities: X was waiting already, and a replacement that begins one pass later is what a single-menu stack gives today. The same rule stops a menu that takes itself off and pushes itself again from being called twice in one walk.

Nesting needs care because a call may start another `Drive` on the same HUD, which the `driving_` count already anticipates. A removal inside the inner walk must correct the outer one as well. I therefore link the running walks through `innermost_` and `outer_` and visit all of them, comparing the address of the stack so that a walk over another HUD's menus is left alone. The walks are local objects in `Drive`, so they end in the reverse order of their start, and a plain static pointer suffices because the HUD is used on the main thread only.

`OnGameReset` empties the stack in one step, so it needs its own notification. Today, if the first menu resets the game and then two menus are pushed during the same call, the loop continues at index 1 and calls only the second of them. That is an accident of the numbering. `Cleared` sets both positions to 0 and closes the walk, so both new menus begin together with the next walk.

The lifetime of removed menus stays as it is. `driving_` still counts the nesting, and `retired_` is still cleared only when the outermost walk is over. I close the scope of the `StackWalk` before that point, so the walk is already unlinked when the retired menus are destroyed. None of this needs a new member in the class, since the walk state lives entirely inside this source file.

The cost in an ordinary frame is negligible: a walk sets up a few local values and allocates nothing. The list of walks is visited only on a removal or a reset, and it is almost always empty or one entry long. The private bookkeeping relies on `elements_` growing only at its end, so I state that next to the `push_back`, where someone who later wants to insert in the middle will read it.

Tests should pin down the order of calls. The main cases are a menu that takes itself off below two others, a menu that removes one already called, and one that removes a menu still to come. Further cases are a plain push that joins the walk, a replacement that waits for the next one, a reset followed by two pushes, and a removal inside a nested walk. A menu that takes itself off and pushes itself again deserves its own case, because there the test is chiefly that the walk ends.

@@ -1,7 +1,10 @@
 /*
  * Runs the game's HUD as a stack of menus that it either owns or borrows, driving them each frame
- * for input, update and rendering while the HUDEnabled setting is nonzero. Drive walks the stack
- * by index and counts nested walks; owned menus removed during a walk wait in retired_ until the
+ * for input, update and rendering while the HUDEnabled setting is nonzero. Drive gives the menus
+ * their turns through a StackWalk, which hears of every menu taken off the stack, so that none
+ * waiting since the walk began is passed over. A menu pushed meanwhile joins the walk, unless a menu
+ * that had its turn has left or the stack was emptied; then it waits for the next walk.
+ * Drive also counts nested walks; owned menus removed during a walk wait in retired_ until the
  * outermost walk ends, while others go straight to RetireMenu. Current points at the most recently
  * constructed HUD and is cleared only by that HUD's destructor.
  */
@@ -30,6 +33,75 @@
 {
     return root ? root->attributes.Get(name).GetValue() : krString();
 }
+
+// One walk over a HUD's stack, bottom first. The walks in progress are linked from the innermost
+// outwards, so a change to a stack reaches every walk over it, nested ones included. Main thread
+// only, like the HUD.
+class StackWalk
+{
+public:
+    using Stack = std::vector<krMenu*>;
+
+    explicit StackWalk(const Stack& stack) : stack_(stack), outer_(innermost_), end_(stack.size())
+    {
+        innermost_ = this;
+    }
+    ~StackWalk() { innermost_ = outer_; }
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    // The menu whose turn it is; null when the walk is over.
+    krMenu* Next()
+    {
+        // The size is read anew while the walk is open, so a menu pushed meanwhile joins it.
+        const size_t limit = closed_ ? end_ : stack_.size();
+        return next_ < limit ? stack_[next_++] : nullptr;
+    }
+
+    // The menu at this position has just been erased from the stack.
+    static void Removed(const Stack& stack, size_t position)
+    {
+        for (StackWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->stack_ == &stack) walk->Forget(position);
+    }
+
+    // The stack has just been emptied.
+    static void Cleared(const Stack& stack)
+    {
+        for (StackWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->stack_ == &stack) walk->Finish();
+    }
+
+private:
+    void Forget(size_t position)
+    {
+        if (position < end_) --end_;
+        // A menu still to come leaves the positions already passed as they are.
+        if (position >= next_) return;
+        --next_;
+        // From here on only the menus present at the start are served: menus that keep replacing
+        // themselves would otherwise hold the walk for ever.
+        closed_ = true;
+    }
+
+    void Finish()
+    {
+        next_ = 0;
+        end_ = 0;
+        closed_ = true;
+    }
+
+    static inline StackWalk* innermost_ = nullptr;
+
+    const Stack& stack_;
+    StackWalk* outer_;
+    // The position of the menu whose turn comes next.
+    size_t next_ = 0;
+    // The menus left of those present at the start; they lie below all pushed since.
+    size_t end_;
+    // Menus pushed during the walk wait for the next one.
+    bool closed_ = false;
+};
 } // namespace
 
 bool IsHudEnabled(const krGameServices& game)
@@ -50,15 +122,19 @@
     if (Current == this) Current = nullptr;
 }
 
-// Stack entries are taken by index and the size read anew, so a menu pushed
-// or removed while the stack is being driven never invalidates the walk.
+// The walk follows the changes that the calls make to the stack: each menu that
+// was on it at the start gets its turn, unless it is taken off before that.
 template <class Call> void krGameHUD::Drive(Call call)
 {
     // Counts nesting, so a Drive started inside a call does not free menus the outer walk may
     // still touch.
     ++driving_;
-    for (size_t index = 0; index < elements_.size(); ++index)
-        call(*elements_[index]);
+    {
+        // Ends before the retired menus are released.
+        StackWalk walk(elements_);
+        while (krMenu* menu = walk.Next())
+            call(*menu);
+    }
     // Only the outermost walk releases retired menus.
     if (--driving_ == 0) retired_.clear();
 }
@@ -74,6 +150,8 @@
 void krGameHUD::OnGameReset()
 {
     elements_.clear();
+    // A menu may reset the game in its own turn; what is pushed after that starts with the next walk.
+    StackWalk::Cleared(elements_);
     // Moved out first so that owned_ is empty before any menu is retired.
     std::vector<std::unique_ptr<krMenu>> owned = std::move(owned_);
     owned_.clear();
@@ -92,6 +170,8 @@
         enabled = !enabled;
         Game().GetSettings().Set(krString(kEnabledName), krString::Format(u"%d", enabled ? 1 : 0));
     }
+    // A menu that replaces itself on a key press leaves its successor to the next input walk, so
+    // the successor does not answer the same press.
     if (enabled) Drive([](krMenu& menu) { menu.ProcessInput(); });
 }
 
@@ -123,6 +203,8 @@
 {
     // A null or already pushed menu is neither added again nor activated again.
     if (!element || std::find(elements_.begin(), elements_.end(), element) != elements_.end()) return;
+    // Always at the end: StackWalk relies on new menus lying above those it started with, and so
+    // needs no word of a push.
     elements_.push_back(element);
     element->enabled = true;
     element->Activate();
@@ -132,7 +214,10 @@
 {
     const auto found = std::find(elements_.begin(), elements_.end(), element);
     if (found == elements_.end()) return;
+    const size_t position = size_t(found - elements_.begin());
     elements_.erase(found);
+    // The menus above have moved down by one; the walks in progress follow them.
+    StackWalk::Removed(elements_, position);
     const auto held = std::find_if(owned_.begin(), owned_.end(),
                                    [element](const auto& menu) { return menu.get() == element; });
     // A borrowed menu only leaves the stack; its owner keeps it.
@@ -144,7 +229,8 @@
 
 void krGameHUD::Refresh()
 {
-    // The cache is cleared before any menu reloads.
+    // The cache is cleared before any menu reloads. A menu that takes itself off when it is
+    // activated below does not cost the one above it its reload.
     ClearMenuCache();
     Drive(
         [](krMenu& menu)
